When the German-number test skips, it says only that no German locale could be built. When its check on the printed number fails, it says only that the locale was in force. In both cases nothing shows how localedef ended or what it complained about. Both messages should give localedef's outcome and its output, so that someone reading a test log can tell a missing tool from a failed build. When the test runs or skips must stay as it is.

The test builds a German locale with localedef in a temporary folder and then relies on setlocale to decide whether it can run. That decision is right, and its comment says so, but the evidence is lost on the way. The command sends both output streams to /dev/null, and the result of std::system is cast to void. If the locale is missing afterwards, the skip text is the fixed string "no German locale could be built", whatever the cause. This matters because a skip is easy to overlook: the decimal-point check can stay inactive on a machine for a long time, and its log gives no hint what to install or repair.

I want to keep both pieces of evidence and use them only in messages. The output goes to a localedef.log file inside the folder that the test already creates and removes, so there is no second temporary path to clean up. The other way would be to turn a nonzero status into the skip condition. I reject that, because localedef is called with -c and can probably write a usable locale while still reporting warnings through its status. Such a run should go on testing, so the status explains the outcome and decides nothing.

The order of the cleanup matters. The log has to be read before fs::remove_all deletes the folder, and the locale and LOCPATH still have to be restored before GTEST_SKIP or ASSERT_STREQ can return from the test. I therefore build the text after the restoring calls and before the removal. The value from std::system is a wait status, not an exit code, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h. A result of -1 means that the child process could not be created, and it gets its own wording. Any other ending is reported as the raw wait status. If the log is empty or absent, the text says that nothing was printed.

Take a machine without localedef. The shell normally exits with 127, which std::system returns as 32512. Today the skip reads "no German locale could be built" and nothing more. With the new lines it continues with "; localedef exited with status 127 and printed:", followed by the captured output, which is probably the shell's complaint that the command was not found. As a second example, suppose that localedef exits with 0 in silence, setlocale succeeds, but the number still prints as "-0.25". ASSERT_STREQ fails now as it does later, but its message then adds "localedef exited with status 0 and printed nothing", which points away from the build and towards the C library.

The comparisons with "-0,25" and kTypicalRow keep their expected values, so the test pins down the same behaviour of TelemetryCsvRow as before. A separate test for the message text would not be worth its cost, since it would need a deliberately broken localedef. What can be checked by hand is a run with localedef taken off the PATH, where the skip should show the status and the captured output.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -142,10 +145,13 @@
   std::string folder = (fs::temp_directory_path() / "kelo-csv-locale-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer.
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const std::string command =
-      "localedef -c -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
-  // The exit status of localedef is ignored; whether setlocale succeeds decides if the test runs.
-  static_cast<void>(std::system(command.c_str()));
+  // The output of localedef is kept beside the locale, so that a skip or a failure can quote it.
+  const std::string logPath = folder + "/localedef.log";
+  const std::string command = "localedef -c -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >'" +
+                              logPath + "' 2>&1";
+  // Whether setlocale succeeds decides if the test runs; the status of localedef only goes into
+  // the messages, since localedef may report warnings and still write a usable locale.
+  const int status = std::system(command.c_str());
   std::optional<std::string> savedLocpath;
   if (const char* locpath = std::getenv("LOCPATH")) savedLocpath = locpath;
   setenv("LOCPATH", folder.c_str(), 1);
@@ -158,9 +164,21 @@
   // leave the German locale and LOCPATH in force.
   setlocale(LC_ALL, "C");
   savedLocpath ? setenv("LOCPATH", savedLocpath->c_str(), 1) : unsetenv("LOCPATH");
+  // The log must be read before its folder is removed.
+  std::string outcome = "localedef ";
+  if (status == -1) {
+    outcome += "could not be started";
+  } else if (WIFEXITED(status)) {
+    outcome += "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    outcome += "ended with wait status " + std::to_string(status);
+  }
+  std::ifstream log(logPath);
+  const std::string output(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>{});
+  outcome += output.empty() ? " and printed nothing" : " and printed:\n" + output;
   fs::remove_all(folder);
-  if (!german) GTEST_SKIP() << "no German locale could be built";
-  ASSERT_STREQ(printed, "-0,25") << "the German locale was in force";
+  if (!german) GTEST_SKIP() << "no German locale could be built; " << outcome;
+  ASSERT_STREQ(printed, "-0,25") << "the German locale was in force; " << outcome;
   EXPECT_EQ(row, kTypicalRow);
 }
 
